The grid has two bulk loaders: appendRecords, which takes each record as QVariants, and appendRecordCells, which lets a loader write typed values straight into a row's cells. The grid benchmark times the first but has no figure for the second, so nobody can tell from its output whether the typed path is worth using. Please measure a 100,000-row fill through appendRecordCells against the existing bulk fill, under the same fair alternating conditions as the raw-copy comparison, and print both times and their ratio with the other grid figures. Existing figures should keep their meaning.

The bulk fill here goes through appendRecords: flexBenchFill hands the grid a pointer to the first QVariant of each cached row, together with flexBenchFieldMap(). The summary prints that fill against the raw copy, then its cold figure, and then moves on to the standard model. The opening comment lists the same comparisons. None of these places mentions the grid's other bulk entry point.

That other entry point is appendRecordCells. FlexGrid.h describes it as the same load with the values written straight into the row's cells, for loaders whose values are not QVariants already. It exists to avoid making a QVariant per value, which is a performance claim, and this program is where such a claim should be checked. Without a figure, a slowdown in FlexRowCells would go unnoticed.

I add flexBenchFillCells next to flexBenchFill. It passes the same row count and the same field map, so both fills put the same fields into the same grid columns. For each field it picks a setter by the column's type code, using the FlexType names: setInt for Long, setDouble for Double, setDate for Date and setText for String. Whatever is left goes through setVariant. FlexRowCells has no Boolean setter, so that is the route a real loader would have to take for a Boolean field too.

Two values show the difference. Take a Double field 6 holding 1234.5. Today the grid gets a pointer to the row and reads the QVariant at that field itself. On the new path the callback calls setDouble(6, 1234.5), and the grid receives a plain double. Take a String field 19 holding an empty text. The callback calls setText(19, ...) with that empty string instead of skipping the field, because the record does hold a value there. By the header's contract, each setter stores what setCellValue would store for the same value, so the contents should match.

The values still come from the cached record set, so each typed call first unpacks a QVariant with toInt, toDouble, toDate or toString. I considered building a second, fully typed copy of the records outside the timed part. That would bring the source closer to a real typed loader, but it needs a parallel record structure that has to follow every change to the field list. Unpacking a value that already has the requested type should be cheap. It only counts against the typed path, so the figure errs on the cautious side. The comment on the function says that this cost is included.

For the timing I use lwbench::alternate, not a plain loop with a Timer. It warms up both sides, runs the reset untimed before every run and swaps which side goes first each round. Two separate benchmarks would each meet a different heap, and the difference between two loaders of the same grid may well be small enough for that to matter. Side A is the record fill and side B is the cell fill, so a ratio below 1 means that the typed path is faster.

Both sides use one shown grid. The reset cuts it back to its header rows and processes events, so every run starts from an empty grid whose view is up to date. Each timed side also ends with processEvents, because the header says appended rows are announced to the view once per event-loop turn. Leaving that call out of one side would make that side look faster than it is.

The record fill is measured again inside this pair, and its median must not overwrite the Fill_Bulk key that the raw-copy pair writes. If it did, the printed bulk fill would no longer come from the runs that gave the raw copy beside it. I therefore store the two medians under Fill_Cells_Records and Fill_Cells. The new summary line prints both, with its own ratio. If the medians were 200 ms and 150 ms, it would print a ratio of 0.75; today there is no line for this at all.

The benchmark is registered with 100,000 rows and Iterations(1), right after BM_Fill_Pair, since alternate already repeats the work. A filter can leave it out, so the ratio divides only when the record time is above 0 and prints 0.00 otherwise. I state no goal on the new line, because nothing in the program sets one yet. One side effect is that the whole program takes longer and later benchmarks start after twelve more large fills. The cold fill should not be affected, because it is meant to run before any registered benchmark.

A test of the grid itself should pin down that the two loaders agree: fill two grids from the same records and compare textMatrix for a row with an empty text, a Boolean and a date. That check belongs with the control's tests, not in a timing program. Here it is enough to run the program once in full and once with a filter that skips the new pair, and to check that the new line reads sensibly both times.

@@ -1,5 +1,6 @@
 // Speed and memory of the grid control on a list of 100,000 rows x 20 mixed columns: bulk fill against a raw
-// copy of the values and against QStandardItemModel, row-by-row fill as the record loaders do it, column sums,
+// copy of the values and against QStandardItemModel, the fill that writes typed values straight into the cells
+// against the bulk fill, row-by-row fill as the record loaders do it, column sums,
 // painting at the top and at the end, key look-ups, searches, inserts and sorts.
 // The bulk fill and the raw copy of 100,000 rows run alternately from the same state of memory (each side's
 // memory is released, untimed, before the next run), after a warm-up, as medians (see BenchPair.h); the
@@ -208,6 +209,39 @@
         qsizetype(rs.rows.size()), [&](qsizetype i) { return rs.rows[std::size_t(i)].data(); }, flexBenchFieldMap());
 }
 
+// The same rows through the typed setters, one call per field, as a loader without QVariants would make
+// them. Taking each value out of the record set's QVariant is part of the time.
+void flexBenchFillCells(FlexGrid &g, const RecordSet &rs)
+{
+    namespace Type = lw::ui::FlexType;
+    g.appendRecordCells(
+        qsizetype(rs.rows.size()),
+        [&](qsizetype i, lw::ui::FlexRowCells &cells) {
+            const std::vector<QVariant> &rec = rs.rows[std::size_t(i)];
+            for (int f = 0; f < kCols; ++f) {
+                const QVariant &v = rec[std::size_t(f)];
+                switch (rs.types[std::size_t(f)]) {
+                case Type::Long:
+                    cells.setInt(f, v.toInt());
+                    break;
+                case Type::Double:
+                    cells.setDouble(f, v.toDouble());
+                    break;
+                case Type::Date:
+                    cells.setDate(f, v.toDate());
+                    break;
+                case Type::String:
+                    cells.setText(f, v.toString());
+                    break;
+                default: // Booleans have no setter of their own
+                    cells.setVariant(f, v);
+                    break;
+                }
+            }
+        },
+        flexBenchFieldMap());
+}
+
 void flexBenchRecord(benchmark::State &state, const char *name, double total, int iterations)
 {
     // Mean seconds per iteration; max(1, ...) avoids a division by zero when no iteration ran.
@@ -261,6 +295,34 @@
         lwbench::pairResults()["fill"] = r;
         flexBenchSeconds()[flexBenchKey("Fill_RawCopy", state.range(0))] = r.medianA() / 1000.0;
         flexBenchSeconds()[flexBenchKey("Fill_Bulk", state.range(0))] = r.medianB() / 1000.0;
+    }
+}
+
+// The typed cell fill against the bulk fill, alternately into the same emptied grid. The bulk medians get a
+// key of their own, so the Fill_Bulk figure stays the one measured beside the raw copy.
+void BM_Fill_CellsPair(benchmark::State &state)
+{
+    const RecordSet &rs = flexBenchRecords(state.range(0));
+    auto g = flexBenchGrid(rs, true);
+    auto reset = [&] {
+        g->setRows(g->fixedRows());
+        QApplication::processEvents();
+    };
+    auto records = [&] {
+        flexBenchFill(*g, rs);
+        QApplication::processEvents();
+    };
+    auto cells = [&] {
+        flexBenchFillCells(*g, rs);
+        QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        const lwbench::PairResult r = lwbench::alternate(5, reset, records, cells);
+        state.SetIterationTime(r.medianB() / 1000.0);
+        state.counters["records_ms"] = r.medianA();
+        state.counters["ratio"] = r.ratio();
+        flexBenchSeconds()[flexBenchKey("Fill_Cells_Records", state.range(0))] = r.medianA() / 1000.0;
+        flexBenchSeconds()[flexBenchKey("Fill_Cells", state.range(0))] = r.medianB() / 1000.0;
     }
 }
 
@@ -803,6 +865,7 @@
 // Iterations(1) because alternate already repeats and takes medians. Its row count is the one the
 // summary reports.
 BENCHMARK(BM_Fill_Pair)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Fill_CellsPair)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fill_RawCopy)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Fill_Bulk)->Arg(10000)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // Both sizes are kept so the summary can print the 100k/10k ratio; that ratio would be 10 if the
@@ -855,6 +918,10 @@
     std::printf("bulk fill            %8.1f ms   raw copy %8.1f ms   ratio %.2f (goal <= 3)"
                 " [alternated, same state, medians]\n", bulk, raw, raw > 0 ? bulk / raw : 0.0);
     std::printf("bulk fill, cold      %8.1f ms   (the first fill in the process)\n", flexBenchMs("Fill_Bulk_cold/100000"));
+    const double records = flexBenchMs("Fill_Cells_Records/100000");
+    const double cells = flexBenchMs("Fill_Cells/100000");
+    std::printf("fill by typed cells  %8.1f ms   bulk fill %7.1f ms   ratio %.2f"
+                " [alternated, same state, medians]\n", cells, records, records > 0 ? cells / records : 0.0);
     std::printf("standard model       %8.1f ms   with view %8.1f ms  faster x%.1f / x%.1f (goal >= 8)\n", std0,
                 stdView, bulk > 0 ? std0 / bulk : 0.0, bulk > 0 ? stdView / bulk : 0.0);
     std::printf("row-by-row fill      %8.1f ms   ratio to bulk %.2f; 100k/10k %.1f (goal <= 12)\n", text,
